DefaultMode in the converter model decides whether GB input is already Traditional Chinese in the middle of the code that rewrites the output. The count, the threshold and the wording of the note are mixed with that rewriting. The offset of the finding holds a provisional value that has to be reset when the answer is no. A reference model is only useful if its rules can be checked by reading them. Please make the Traditional decision readable on its own, apart from what follows from it. Output, findings, notes and character counts must stay exactly as they are.

DefaultMode is the part of the model that other results are compared with, so its value depends on a reader being able to check it against the stated rule. The Traditional rule is short: count characters that only one script uses, compare two counts, and say where the decision fell. At present that rule sits inside a block that also replaces characters in result.output and switches the phrase pass off. I want the rule to stand by itself, with its consequences left in DefaultMode.

The least clear part today is decidedAt. It starts as in.size(), which a comment explains as "none". During the count it becomes the offset of every counted character in turn, before anyone knows whether the input is Traditional. If the threshold fails, the else branch sets it back to in.size(). One variable is therefore a sentinel, a running position and a result, and the findings loop relies on the reset having happened.

The rule itself is sound, and I do not intend to touch its numbers. A sequence counts only if its kind is -2, both its bytes lie within the first 65,536, and fewer than 16 characters have been counted so far. The input is Traditional when there are at least 2 Traditional characters and at least four times as many of them as Simplified ones. The problem is where this is written, not what it says.

My approach is a helper, TellTraditional, which takes the input, the sequences and the phrase data. It returns a small struct, Traditional, with the offset of the deciding character and the note. An empty note means that the input is not told as Traditional. The Finding in the header already treats an empty note as no note, so the convention is familiar here. The helper writes nothing to the output, so it can be read purely as a decision.

For a helper to take the sequences, the Sequence struct can no longer be local to DefaultMode. I move it to an unnamed namespace just before the function, with the same four members and the same comment on kind. It stays private to this source file, so the header does not change and callers see the same declaration of DefaultMode.

Once Sequence has a name outside the function, one more small helper is worthwhile. Three lookups or copies in the affected code build a Bytes from a sequence's offset with pairs of iterator casts, and the output copy in the findings loop makes a fourth. BytesOf gives the bytes of a text that a sequence covers, and it serves the script lookup, the same-character lookup, and both the input and the output of a finding. The two lookups add a literal 2 today where BytesOf adds s.n. They run only for kind -2, and the loop that reads the input should give that kind to two-byte pairs only, so the keys are equal.

Take an input of 11 adjacent characters, all in the script table, 8 Traditional and 3 Simplified, 22 bytes in all. Today decidedAt moves up to 20 during the count. The threshold then compares 8 with 12 and fails, and the else branch puts decidedAt to 22, which matches no sequence. With the helper, the same comparison fails and an empty struct comes back, with offset 0 and no note. No replacement is made, phrases stays set, and no Traditional finding is given.

That example also shows the one trap in the new shape. Offset 0 is a real place, the start of the first character, whereas in.size() was not. If the findings loop compared only offsets, a refused input that begins with a character would get a Traditional finding with an empty note. The condition therefore tests the note first and the offset second. I prefer this explicit test to another sentinel, because the line then says what it means.

Now take 8 Traditional and 2 Simplified characters, 20 bytes. Here 8 is at least 2 and at least 8, so the input is Traditional. Both forms place the finding at offset 18, the tenth character. Both give the note that begins "Traditional Chinese already: 8 of its first 10 characters". The text of the note moves unchanged into the helper, since a comparison of findings also covers the note.

I considered moving the replacement loop into the helper as well. That would shorten DefaultMode further, but the helper would then change the output and have to report that the phrases no longer apply, which is the mixture I want to undo. Keeping the loop and the assignment of nullptr in DefaultMode leaves the consequences next to each other. The loop also keeps its comment about characters that have no replacement of their own.

I also considered leaving the loop at the sixteenth counted character instead of passing over the remaining sequences. The result would be the same, but this model does not aim at speed, and the single condition with its comment already states all the limits together. Keeping it as it stands makes it easier to confirm that the rule is the same one as before. The test for failure is the exact negation of the present test: fewer than 2, or fewer than four times the Simplified count.

The guard in front of the decision stays in DefaultMode: phrases must be set, the input must be GB, and the phrase data must hold scripts. The pointer is dereferenced only after that guard, so the helper can take a reference. When the guard fails, the struct keeps its default values and the findings loop gives nothing for it, just as in.size() gives nothing today. Empty input has no sequences, so it yields no finding either way.

No caller has to change. The fuzz target and the converter tests call DefaultMode with the same arguments, and the UTF-8 model uses its result in turn, so any slip here would probably show up as a disagreement with the library. That is also why I want no difference in the order of findings. The Traditional finding stays between the one for characters outside GB2312 and the one for doubtful characters.

A test should go through DefaultMode, since the helper is private. The most useful case is a refused input whose very first character is in the script table, which must give no Traditional finding at offset 0. Next come the thresholds: 2 against 0 is told, 1 against 0 is not, 8 against 2 is told and 8 against 3 is not. For the byte limit, a character at offset 65534 still counts, while one at 65535 does not. A longer input should show that the seventeenth such character affects neither the note nor the offset.

@@ -195,6 +195,61 @@
     return set;
 }
 
+namespace {
+
+// A sequence of the input: where it starts, how long it is, what it is.
+struct Sequence {
+    size_t at;
+    size_t n;
+    int32_t kind;  // -1: ASCII, -2: a character, else the finding
+    Place place;
+};
+
+// The bytes of text, the input or the output, where s lies.
+Bytes BytesOf(const Bytes &text, const Sequence &s)
+{
+    return Bytes(text.begin() + static_cast<std::ptrdiff_t>(s.at),
+                 text.begin() + static_cast<std::ptrdiff_t>(s.at + s.n));
+}
+
+// What the script rule says of an input: the offset of the character that
+// decided it and the finding's note, which is empty when the input is not
+// told as Traditional (the offset then means nothing).
+struct Traditional {
+    size_t at = 0;
+    std::string note;
+};
+
+// Traditional input: decided by the first 16 characters that only one
+// script uses, within the first 65,536 bytes.
+Traditional TellTraditional(const Bytes &in, const std::vector<Sequence> &sequences,
+                            const PhraseSet &phrases)
+{
+    unsigned traditional = 0, simplified = 0;
+    size_t last = 0;  // the last character counted
+    for (const Sequence &s : sequences) {
+        // Both bytes must lie within the first 65,536, and counting stops at 16 characters
+        // found in the script table.
+        if (s.kind != -2 || s.at + 1 >= 65536 || traditional + simplified == 16)
+            continue;
+        const auto script = phrases.script.find(BytesOf(in, s));
+        if (script == phrases.script.end())
+            continue;
+        ++(script->second == 't' ? traditional : simplified);
+        last = s.at;
+    }
+    // At most one Simplified character is allowed for four Traditional ones: 8 against 2
+    // passes and 8 against 3 does not. With all 16 counted it takes at least 13.
+    if (traditional < 2 || traditional < 4 * simplified)
+        return {};
+    return {last, "Traditional Chinese already: " + std::to_string(traditional) +
+                      " of its first " + std::to_string(traditional + simplified) +
+                      " characters of one script only are Traditional; written "
+                      "character for character"};
+}
+
+}  // namespace
+
 Converted DefaultMode(const Bytes &in, Encoding from, Encoding to, const CharTbl &table,
                       const PhraseSet *phrases)
 {
@@ -215,13 +270,6 @@
     if (copy || (phrases != nullptr && phrases->words.empty()))
         phrases = nullptr;
 
-    // The sequences: where each starts, how long it is, what it is.
-    struct Sequence {
-        size_t at;
-        size_t n;
-        int32_t kind;  // -1: ASCII, -2: a character, else the finding
-        Place place;
-    };
     std::vector<Sequence> sequences;
     Converted result{in, {}, 0};
     Place place;
@@ -266,39 +314,15 @@
         i += s.n;
     }
 
-    // Traditional input: decided by the first 16 characters that only one
-    // script uses, within the first 65,536 bytes.
-    size_t decidedAt = in.size();  // none
-    std::string decidedNote;
+    // Input told as Traditional is written character for character.
+    Traditional told;
     if (phrases != nullptr && gb && phrases->scripts) {
-        unsigned traditional = 0, simplified = 0;
-        for (const Sequence &s : sequences) {
-            // Both bytes must lie within the first 65,536, and counting stops at 16 characters
-            // found in the script table.
-            if (s.kind != -2 || s.at + 1 >= 65536 || traditional + simplified == 16)
-                continue;
-            const auto script = phrases->script.find(
-                Bytes(in.begin() + static_cast<std::ptrdiff_t>(s.at),
-                      in.begin() + static_cast<std::ptrdiff_t>(s.at + 2)));
-            if (script == phrases->script.end())
-                continue;
-            ++(script->second == 't' ? traditional : simplified);
-            // Ends up as the offset of the last character counted, where the finding is placed.
-            decidedAt = s.at;
-        }
-        // At most one Simplified character is allowed for four Traditional ones: 8 against 2
-        // passes and 8 against 3 does not. With all 16 counted it takes at least 13.
-        if (traditional >= 2 && traditional >= 4 * simplified) {
-            decidedNote = "Traditional Chinese already: " + std::to_string(traditional) +
-                          " of its first " + std::to_string(traditional + simplified) +
-                          " characters of one script only are Traditional; written "
-                          "character for character";
+        told = TellTraditional(in, sequences, *phrases);
+        if (!told.note.empty()) {
             for (const Sequence &s : sequences) {
                 if (s.kind != -2)
                     continue;
-                const auto same = phrases->same.find(
-                    Bytes(in.begin() + static_cast<std::ptrdiff_t>(s.at),
-                          in.begin() + static_cast<std::ptrdiff_t>(s.at + 2)));
+                const auto same = phrases->same.find(BytesOf(in, s));
                 // Characters without a replacement of their own keep what the table gave them.
                 if (same != phrases->same.end())
                     std::copy(same->second.begin(), same->second.end(),
@@ -306,9 +330,6 @@
             }
             // Switches the phrase pass off, so nothing overwrites the replacements just made.
             phrases = nullptr;
-        } else {
-            // The end of the input is the offset of no sequence, so the finding is not given.
-            decidedAt = in.size();
         }
     }
 
@@ -339,11 +360,8 @@
     }
 
     for (const Sequence &s : sequences) {
-        const Bytes input(in.begin() + static_cast<std::ptrdiff_t>(s.at),
-                          in.begin() + static_cast<std::ptrdiff_t>(s.at + s.n));
-        const Bytes output(result.output.begin() + static_cast<std::ptrdiff_t>(s.at),
-                           result.output.begin() +
-                               static_cast<std::ptrdiff_t>(s.at + s.n));
+        const Bytes input = BytesOf(in, s);
+        const Bytes output = BytesOf(result.output, s);
         auto tell = [&](int32_t kind, std::string note = {}) {
             result.findings.push_back(Finding{kind, s.place.line, s.place.column, s.at,
                                               input, output, std::move(note)});
@@ -363,8 +381,8 @@
             tell(DRAVON_FINDING_SQUARE);
         if (gb && outside >= 0 && !IsGb2312(lead, trail))
             tell(outside);
-        if (s.at == decidedAt)
-            tell(DRAVON_FINDING_TRADITIONAL, decidedNote);
+        if (!told.note.empty() && s.at == told.at)
+            tell(DRAVON_FINDING_TRADITIONAL, told.note);
         // A mark is set only in the phrase pass, so phrases is not null when one is found.
         if (alone[s.at]) {
             const auto note = phrases->notes.find(Code(lead, trail));
